The uninstall scenarios compare how many times the elevated helper is asked, but not what it is asked for, nor what the user is shown in the file manager while a session waits. A session could ask for the wrong item or show the wrong one, and the table would still pass. The table also has no course in which both the application and a leftover need the administrator, although that is where two requests and two waits can be confused. Please have the scenarios check the requested and shown paths, and cover those combined courses, including the ones that stop early.

The scenario table describes an uninstall by its final step, its outcome and a few flags. For the elevated helper it holds one number, `helperRequests`, and the driver compares that number with `world.requests.size()`. This catches a missing or superfluous request, but it says nothing about the content of a request. For the file manager the table holds nothing at all, although a waiting session depends on the user being shown the right item.

The cancelled password shows the gap. In that scenario the step is `Step::waitingForApp`, the problem is `Kind::cancelled` and one request is expected. If the session showed the user a leftover in place of the application, all of these values would stay the same. The user would then be looking at the wrong file while the session waited for the application to leave, and the table would pass.

The fake world already records what I need. Each entry of `world.requests` keeps its `paths`, and `world.revealed` keeps one list of paths for each time something is shown. So the weakness lies in what the driver compares and not in what the fake observes, and the whole improvement fits into this test.

For the file manager I want an explicit expectation in each scenario that waits. The header says that `waitForApp` and `waitForItems` both show their items before they wait, so a scenario with one wait for the application expects one list holding `appPath`. The field defaults to empty, which means that a scenario without it also asserts that nothing was shown. That makes the silent scenarios stricter without any text of their own.

I keep a list of lists and do not flatten it. A session that waits twice shows two separate things, and the order matters: first the application, then the protected leftover. A flat list could not tell two separate showings from one showing of both items at once, and the second would be wrong while the application has not left yet.

For the requests I considered turning `helperRequests` into lists of paths as well. That would rewrite nearly every scenario that involves the helper, only to repeat what `needsAdmin` already implies. A protected application is asked for first and alone, and any other request in this table is for `autostart`. The driver can therefore work out the expected path from the request's index and `needsAdmin`, and the count stays as it is. The rule would have to become a field if a later scenario asked for the application twice.

Two further facts are cheap to check where the step makes them meaningful. When a scenario ends in `Step::finderRemovingItems` or `Step::waitingForAdminItems`, `pendingAdmin()` should name exactly the protected leftover. When it ends in either waiting step, `isWatching()` should be true, because a wait that does not look at the disk never ends. I make no claim about `isWatching()` in the other steps, since the header does not spell that out for each of them.

The larger part is the combination of `needsAdmin = true` with `withAdminLeftover`. In the plain course the helper moves the application, the session moves `config` itself and then asks for `autostart`. Between the two answers the step should be `Step::finderRemovingItems` with the entry still on the disk. After the second answer the outcome holds the three paths in that order, and `freed` is 1100: 1000 for the application and 100 for `config`, while the entry's 5 bytes do not count.

The second request can also end differently from the first. If it stays open, the scenario ends in `Step::finderRemovingItems` with `appPath` and `config` moved and `autostart` in place. If the password is cancelled, the user gets the leftover shown and removes it by hand, so `protectedRemovedByHand` is true although the helper moved the application. If the entry is already gone at the start, one request is enough, because there is nothing left that needs a password.

The course most likely to go wrong is a late answer that meets a newer request for a different item. The user stops waiting for the helper and trashes the application by hand, and the next tick opens the request for `autostart`. Then the old application request is answered with `notAllowed`. The header says that an answer counts only while the step it was asked in lasts, so the step must stay `Step::finderRemovingItems` and no problem may be recorded. A real answer to request 1 then finishes the uninstall.

I reach that course through `waitForApp` and not through a refused password. After a refusal `finderProblem()` is set, and whether the session then asks for the leftovers again is a decision that would still have to be checked. Going on by hand from an open request leaves no problem behind, so the expectation rests only on rules that the header states.

Two courses need care because the application leaves without reaching a Trash. If it is moved elsewhere, its leftovers stay, so there must be no second request and both `config` and `autostart` must remain. If it is deleted outright, the leftovers do follow, and the second request is made. When that one is cancelled, the session waits for `autostart`, `freed` is 100 because only `config` reached the Trash, `appDeleted` is true and `leftProtectedInTrash` is false.

That deleted course also gives a good example for the new comparison of what is shown. Under the present checks its final step, its outcome and a count of 2 would be compared, and showing `appPath` twice would go unnoticed. With the new field it expects the lists `{appPath}` and `{autostart}`, so a second wait that shows the application again fails. In the same way, a second request that named `appPath` still adds up to 2 today, but fails against the derived path.

None of this needs the session or the fake world to change. The new field is declared between `helperRequests` and `stayed`, because designated initializers must follow declaration order, and each scenario names it in that place. The existing expectations stay as they are, so the table becomes stricter and loses no check.

@@ -112,6 +112,9 @@
     // Counts every request made, including one that was never answered or whose answer came too
     // late.
     std::size_t helperRequests = 0;
+    // What the file manager showed the user, one list for each time. Left empty, it says that
+    // nothing was shown, which holds for every course without a wait.
+    std::vector<std::vector<std::string>> revealed = {};
     // Paths that must still be in place at the end.
     std::vector<std::string> stayed = {};
     bool appDeleted = false;  // the application left without reaching a Trash
@@ -167,7 +170,8 @@
          .moved = {appPath, config, cache},
          .failed = {"Foo"},
          .freed = 1110,
-         .leftProtectedInTrash = true},
+         .leftProtectedInTrash = true,
+         .revealed = {{appPath}}},
         {.name = "HelperMovesTheAppThenTheLeftoversFollow",
          .needsAdmin = true,
          .leftovers = userLeftovers,
@@ -196,6 +200,7 @@
          .step = Step::waitingForApp,
          .problem = Kind::cancelled,
          .helperRequests = 1,
+         .revealed = {{appPath}},
          .stayed = {appPath, config, cache}},
         {.name = "NotAllowedWaitsForTheUser",
          .needsAdmin = true,
@@ -205,6 +210,7 @@
          .step = Step::waitingForApp,
          .problem = Kind::notAllowed,
          .helperRequests = 1,
+         .revealed = {{appPath}},
          .stayed = {appPath}},
         {.name = "HelperFailureWaitsForTheUser",
          .needsAdmin = true,
@@ -214,6 +220,7 @@
          .step = Step::waitingForApp,
          .problem = Kind::failed,
          .helperRequests = 1,
+         .revealed = {{appPath}},
          .stayed = {appPath}},
         {.name = "HangingHelperStaysAskingUntilTheUserGoesOn",
          .needsAdmin = true,
@@ -239,7 +246,8 @@
          .moved = {appPath, config, cache},
          .freed = 1110,
          .leftProtectedInTrash = true,
-         .helperRequests = 1},
+         .helperRequests = 1,
+         .revealed = {{appPath}}},
         {.name = "AppMovedElsewhereLeavesTheLeftovers",
          .needsAdmin = true,
          .leftovers = userLeftovers,
@@ -253,6 +261,7 @@
              },
          .step = Step::appMovedElsewhere,
          .helperRequests = 1,
+         .revealed = {{appPath}},
          .stayed = {config, cache}},
         {.name = "AppDeletedOutrightCountsAsGoneAndItsLeftoversFollow",
          .needsAdmin = true,
@@ -272,6 +281,7 @@
          .freed = 110,
          .leftProtectedInTrash = false,
          .helperRequests = 1,
+         .revealed = {{appPath}},
          .appDeleted = true},
         {.name = "HelperSaysMovedButTheAppIsNotInATrash",
          .needsAdmin = true,
@@ -305,6 +315,7 @@
          .freed = 1100,
          .problem = Kind::cancelled,
          .helperRequests = 1,
+         .revealed = {{autostart}},
          .stayed = {autostart}},
         {.name = "AdminLeftoverRemovedByHand",
          .leftovers = withAdminLeftover,
@@ -325,7 +336,8 @@
          .leftProtectedInTrash = true,
          .protectedRemovedByHand = true,
          .problem = Kind::notAllowed,
-         .helperRequests = 1},
+         .helperRequests = 1,
+         .revealed = {{autostart}}},
         {.name = "AdminLeftoverAlreadyGoneNeedsNoPassword",
          .autostartGone = true,
          .leftovers = withAdminLeftover,
@@ -353,7 +365,130 @@
          .moved = {appPath, config, autostart},
          .freed = 1100,
          .leftProtectedInTrash = true,
+         .helperRequests = 2,
+         .revealed = {{autostart}}},
+        // From here on the application and a leftover are both protected. The helper is asked for
+        // the leftover only once the application has left, in a request of its own.
+        {.name = "ProtectedAppAndLeftoverAreAskedForOneAfterTheOther",
+         .needsAdmin = true,
+         .leftovers = withAdminLeftover,
+         .script =
+             [](FakeUninstallWorld& world, auto& session) {
+                 world.answer(0, FinderTrash::Result::moved());
+                 // The first answer covers the application alone: the entry is still in place and
+                 // needs an answer of its own.
+                 EXPECT_EQ(session->step(), Step::finderRemovingItems);
+                 EXPECT_TRUE(world.exists(autostart));
+                 world.answer(1, FinderTrash::Result::moved());
+             },
+         .step = Step::done,
+         .moved = {appPath, config, autostart},
+         .freed = 1100,
+         .leftProtectedInTrash = true,
          .helperRequests = 2},
+        {.name = "HelperHangingOnTheLeftoverKeepsWhatHasMoved",
+         .needsAdmin = true,
+         .leftovers = withAdminLeftover,
+         .script =
+             [](FakeUninstallWorld& world, auto&) {
+                 world.answer(0, FinderTrash::Result::moved());
+                 world.tick();
+             },
+         .step = Step::finderRemovingItems,
+         .moved = {appPath, config},
+         .freed = 1100,
+         .leftProtectedInTrash = true,
+         .helperRequests = 2,
+         .stayed = {autostart}},
+        {.name = "ProtectedAppWithItsAdminLeftoverGoneNeedsOnePassword",
+         .needsAdmin = true,
+         .autostartGone = true,
+         .leftovers = withAdminLeftover,
+         .script = [](FakeUninstallWorld& world,
+                      auto&) { world.answer(0, FinderTrash::Result::moved()); },
+         .step = Step::done,
+         .moved = {appPath, config, autostart},
+         .freed = 1100,
+         .leftProtectedInTrash = true,
+         .helperRequests = 1},
+        {.name = "AppByTheHelperThenTheLeftoverByHand",
+         .needsAdmin = true,
+         .leftovers = withAdminLeftover,
+         .script =
+             [](FakeUninstallWorld& world, auto& session) {
+                 // The password is given for the application and refused for the entry, so only
+                 // the entry is shown to the user and waited for.
+                 world.answer(0, FinderTrash::Result::moved());
+                 world.answer(1, FinderTrash::Result::cancelled());
+                 EXPECT_EQ(session->step(), Step::waitingForAdminItems);
+                 world.trash(autostart);
+                 world.tick();
+             },
+         .step = Step::done,
+         .moved = {appPath, config, autostart},
+         .freed = 1100,
+         .leftProtectedInTrash = true,
+         .protectedRemovedByHand = true,
+         .problem = Kind::cancelled,
+         .helperRequests = 2,
+         .revealed = {{autostart}}},
+        {.name = "LateAnswerForTheAppIsNotTakenForTheLeftover",
+         .needsAdmin = true,
+         .leftovers = withAdminLeftover,
+         .script =
+             [](FakeUninstallWorld& world, auto& session) {
+                 // The application leaves by hand while its request is still open, and the request
+                 // for the entry follows.
+                 session->waitForApp();
+                 world.trash(appPath);
+                 world.tick();
+                 EXPECT_EQ(session->step(), Step::finderRemovingItems);
+                 // The refusal belongs to the application's request. Taken for the entry's, it
+                 // would record a problem and send the user off to remove the entry by hand.
+                 world.requests.at(0).answer(FinderTrash::Result::notAllowed());
+                 EXPECT_EQ(session->step(), Step::finderRemovingItems);
+                 world.answer(1, FinderTrash::Result::moved());
+             },
+         .step = Step::done,
+         .moved = {appPath, config, autostart},
+         .freed = 1100,
+         .leftProtectedInTrash = true,
+         .helperRequests = 2,
+         .revealed = {{appPath}}},
+        {.name = "AppMovedElsewhereAsksNoPasswordForTheLeftover",
+         .needsAdmin = true,
+         .leftovers = withAdminLeftover,
+         .script =
+             [](FakeUninstallWorld& world, auto& session) {
+                 session->waitForApp();
+                 world.moveElsewhere(appPath, "/home/u/Foo.app");
+                 world.tick();
+             },
+         .step = Step::appMovedElsewhere,
+         .helperRequests = 1,
+         .revealed = {{appPath}},
+         .stayed = {config, autostart}},
+        {.name = "AppDeletedOutrightThenTheLeftoverWaitsForTheUser",
+         .needsAdmin = true,
+         .leftovers = withAdminLeftover,
+         .script =
+             [](FakeUninstallWorld& world, auto& session) {
+                 session->waitForApp();
+                 world.remove(appPath);
+                 world.tick();
+                 world.answer(1, FinderTrash::Result::cancelled());
+             },
+         .step = Step::waitingForAdminItems,
+         .moved = {appPath, config},
+         // Only the user's leftover reached the Trash, and nothing protected did.
+         .freed = 100,
+         .leftProtectedInTrash = false,
+         .problem = Kind::cancelled,
+         .helperRequests = 2,
+         // Two waits, each showing its own item.
+         .revealed = {{appPath}, {autostart}},
+         .stayed = {autostart},
+         .appDeleted = true},
     };
     return table;
 }
@@ -397,6 +532,22 @@
         EXPECT_EQ(session->leftProtectedInTrash(), scenario.leftProtectedInTrash);
         EXPECT_EQ(session->protectedItemsRemovedByHand(), scenario.protectedRemovedByHand);
         EXPECT_EQ(world.requests.size(), scenario.helperRequests);
+        // What each request asks for follows from the scenario: a protected application is asked
+        // for first and alone, and any other request is for the protected leftover.
+        for (std::size_t i = 0; i < world.requests.size(); ++i) {
+            const std::string& asked = i == 0 && scenario.needsAdmin ? appPath : autostart;
+            EXPECT_EQ(world.requests[i].paths, std::vector<std::string>{asked}) << "request " << i;
+        }
+        EXPECT_EQ(world.revealed, scenario.revealed);
+        // As long as the protected leftover is still to be moved, the session names it.
+        if (scenario.step == Step::finderRemovingItems ||
+            scenario.step == Step::waitingForAdminItems) {
+            EXPECT_EQ(session->pendingAdmin(), std::vector<std::string>{autostart});
+        }
+        // A wait for the user could never end if nobody looked at the disk.
+        if (scenario.step == Step::waitingForApp || scenario.step == Step::waitingForAdminItems) {
+            EXPECT_TRUE(session->isWatching());
+        }
         // The absence of a problem is checked too, so a scenario that says nothing about one also
         // proves that none was recorded.
         if (scenario.problem) {
